When a check on reader events or on frames written in place fails, the output is hard to use. Events come out as raw object bytes, and a frame mismatch dumps two whole strings that can be very long. Failures should name the event kind with a readable payload, and should say where the frames diverge and how much the buffer held. What the tests accept must stay the same.

`Seen` has a defaulted `operator==`, so it can be compared, but there is no way to print it. When googletest has no printer for a type like this, it falls back to writing the object's bytes in hex. A failed comparison of `Seen` values, alone or in a vector such as `read_all` returns, therefore shows neither which `WsEvent::Kind` arrived nor what the payload said. The in-place frame check has the opposite problem. `EXPECT_EQ(written, expected)` prints both strings whole, and with a long message the one wrong header byte is buried in a wall of `m` characters. It also does not state how many bytes `held` contributed, although the room in the buffer is what `append_text_frame` may be sensitive to.

For events, I add a `PrintTo` overload next to `Seen`. googletest finds it by argument-dependent lookup, including for the elements of a vector, so the assertions that compare events need no rewording. An `operator<<` would also work, but `PrintTo` affects googletest output only. The payload goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, and that matters for binary and close payloads. The kind names come from a switch over the enumerators of `WsEvent::Kind`, with a fallback return for a value outside them. A Ping event with payload `ping` comes out as a hex dump of the struct today, and as `Ping "ping"` afterwards.

For frames, I use a small function returning `testing::AssertionResult`. It still compares the complete strings first, so the check is exactly as strict as before. Only on a mismatch does it report both sizes, the first differing offset and up to 16 bytes from each side. Comparing sizes and then prefixes in separate assertions would spread one fault over several messages. Suppose `written` were `ab\x81\x04mmm` where `expected` is `ab\x81\x03mmm`. Today both strings are printed in full, which is bearable at 7 bytes but not at tens of thousands. The new message says 7 bytes, expected 7, first difference at byte 3, followed by the two tails, and the assertion adds that the frame stood behind 2 held bytes.

The edge case is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length. `substr` accepts that position and returns an empty string, so the shorter side prints as `""` and the sizes explain the rest. `std::mismatch` calls for `<algorithm>`, and the `PrintTo` signature names `std::ostream`, so I include both headers directly.

No new test case is needed, because the accepted results do not change. The message size is probably already traced by the enclosing loop, which is worth checking; for that reason I add only `held.size()` to the failure text. Breaking an expected value locally is enough to confirm that both messages read well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
   std::string payload;
   bool operator==(const Seen&) const = default;
 };
+
+const char* kind_name(WsEvent::Kind kind) {
+  switch (kind) {
+    case WsEvent::Kind::NeedMore: return "NeedMore";
+    case WsEvent::Kind::Text: return "Text";
+    case WsEvent::Kind::Binary: return "Binary";
+    case WsEvent::Kind::Ping: return "Ping";
+    case WsEvent::Kind::Pong: return "Pong";
+    case WsEvent::Kind::Close: return "Close";
+    case WsEvent::Kind::Fault: return "Fault";
+  }
+  return "unknown kind";
+}
+
+// How a failed check shows an event: its kind and the escaped payload, not the object's bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << kind_name(seen.kind) << ' ' << testing::PrintToString(seen.payload);
+}
+
+// Compares whole strings, but a failure shows only the sizes and the bytes where they part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 16));
+}
 
 // Feeds the bytes in pieces of `step` and records every event until the first fault.
 std::vector<Seen> read_all(const std::string& bytes, size_t step, size_t limit = 100) {
@@ -146,7 +179,7 @@
       append_frame(expected, WsOpcode::Text, message);
       std::string written = held;
       append_text_frame(written, size, [&](char* at) { message.copy(at, size); });
-      EXPECT_EQ(written, expected);
+      EXPECT_TRUE(same_bytes(written, expected)) << "behind " << held.size() << " held bytes";
     }
   }
 }
